When the operator's trace file already exists and its last line has no line break, the library's first trace line is glued onto that unfinished text, and both become hard to read or search. Opening such a file for the trace should first finish the line, so that new trace lines start on a line of their own. Empty files and files that end with a line break must stay as they are. If the end of the file cannot be read, the up-front check should already refuse the file. That check must still change nothing. If the line cannot be finished, opening should fail with an I/O error.

TraceFile opens the operator's file through open_for_trace, which always passes O_APPEND, and keeps the descriptor for the library's trace lines. Nothing between the open and the end of the constructor examines what the file already contains. The library's first write therefore lands directly after the last existing byte, whatever that byte is.

That is right for an empty file and for one that ends with a line break. It is wrong for a file that stops in the middle of a line. A full disk can leave such a file behind, and so can an operator who wrote a heading into it without a final line break. Take a file with the 9 bytes "run 1 sta". At present the first new trace line starts at offset 9 and continues that text, so one physical line holds the remains of one thing and the beginning of another. With the new behaviour, the constructor reads the byte at offset 8, finds an "a", and appends one line break. The file then has 10 bytes, and the first trace line starts at offset 10, on its own line.

A file that contains "done" and a line break has 5 bytes, and the byte at offset 4 is the line break. Nothing is written, so the result is the same as today. An empty file, including one that O_CREAT has just created, has size 0 and is left alone before any read takes place. I do not want an empty line at the top of a fresh trace, so the test for size 0 has to come first.

I considered always writing a line break when the file is opened. That needs no read, but it adds an empty line to every healthy file on every run. I also considered having the library begin each line with a line break, but the library only gets a descriptor, and the state of the operator's file is the concern of the code that opens it. Looking at the last byte is cheap, and it touches only the files that need it.

The read needs no change to the open, because open_for_trace already asks for O_RDWR. O_APPEND also places the line break correctly: the write goes to the end of the file, even if another process has appended something since the read. In that case the worst outcome is one empty line. If the file becomes shorter between fstat and pread, pread returns 0 bytes. The variable for the last byte starts out as a line break, so this case counts as a finished line. I do not add a sync for the single byte, because the destructor's comment says that the library syncs every line, and a sync of the first one should cover the byte before it.

There are now steps after the open that can fail: fstat, pread and write. An operator who asks for a trace should learn about such a failure in the same way as about a failed open, so all three throw an Error with Reason::io. The existing function for this has the verb "open" fixed in its text. I let it take the verb, which keeps "cannot open for the trace" exactly as it is and adds the same sentence with "read" and "write". The rule that it must be called right after the failing call still holds at each call.

Throwing from the constructor raises the question of who closes the descriptor. The destructor of TraceFile does not run when its constructor throws, so an assignment to fd_ followed by a failure would leak the descriptor. A small owner in the unnamed namespace closes it during unwinding, and the constructor takes the descriptor over with std::exchange only once everything has succeeded. A catch block would also do, but check_trace_file needs the same protection, so one owner serves both.

check_trace_file gets the protection because it should meet a read failure early. Today is_database treats a failed pread like a short file, so a file with an unreadable start passes the check. The constructor would now stop at an unreadable end, and convert calls check_trace_file when a trace is requested, so that is the better moment to report it. The check therefore reads the last byte too and ignores the answer. It writes nothing, and the SQLite refusal still comes first with its present text.

Tests should pin the bytes of the file after construction for the three cases: unfinished, finished and empty. One more should open the unfinished file twice in a row and expect only one added line break, because the second open finds the line already finished. Another should run check_trace_file on an unfinished file and compare its content before and after. Read and write failures are harder to provoke and probably need fault injection, where the descriptor count matters as much as the message.

@@ -3,7 +3,9 @@
  * name that resolves to the store, the snapshot or one of their sidecar files, anything that
  * exists but is not a regular file, and an existing file that begins with the embedded store's
  * magic bytes. It closes whatever it opened, so nothing is created. TraceFile later opens the same
- * name with the same flags and mode, plus O_CREAT, and closes it on destruction.
+ * name with the same flags and mode, plus O_CREAT, and closes it on destruction. If the file ends
+ * within a line, TraceFile ends that line first, so that the library's lines do not continue it.
+ * check_trace_file reads the end of the file too, so a file whose end is unreadable is refused early.
  */
 #include "tool/conversion/trace_file.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/embedded/pss_embedded.h"
 #include "tool/support/error.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // Must be called right after the failing call, before anything else can change errno.
-[[noreturn]] void fail_to_open(const std::string& file) {
-  throw Error(Reason::io, file + ": cannot open for the trace: " + strerror(errno));
+[[noreturn]] void fail_to(const char* verb, const std::string& file) {
+  throw Error(Reason::io, file + ": cannot " + verb + " for the trace: " + strerror(errno));
 }
 
 // O_NONBLOCK: the open of a FIFO would block. O_NOFOLLOW: a symbolic link could name a store.
@@ -40,6 +43,33 @@
   char start[sizeof magic] = {};
   // A file shorter than the magic, an empty one included, counts as no database.
   return pread(fd, start, sizeof start, 0) == sizeof start && memcmp(start, magic, sizeof start) == 0;
+}
+
+// Closes the descriptor, also if an Error is thrown.
+struct Descriptor {
+  explicit Descriptor(int its_fd) : fd(its_fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd != -1) close(fd);
+  }
+
+  int fd;  // -1 for no file
+};
+
+// Returns whether text follows the last line break. Throws Error if the end cannot be read.
+bool ends_within_line(int fd, const std::string& file) {
+  struct stat trace;
+  if (fstat(fd, &trace) != 0) fail_to("read", file);
+  if (trace.st_size == 0) return false;
+  char last = '\n';  // stays if the file has become shorter since fstat
+  if (pread(fd, &last, 1, trace.st_size - 1) < 0) fail_to("read", file);
+  return last != '\n';
+}
+
+// Ends an unfinished last line. O_APPEND puts the line break at the end of the file.
+void end_last_line(int fd, const std::string& file) {
+  if (ends_within_line(fd, file) && write(fd, "\n", 1) < 0) fail_to("write", file);
 }
 
 }  // namespace
@@ -61,23 +91,28 @@
     throw Error(Reason::usage, file + ": not a regular file; use a regular file for the trace");
   }
   // Without O_CREAT a missing file gives ENOENT rather than being created.
-  const int fd = open_for_trace(file, 0);
-  if (fd < 0) {
+  const Descriptor existing(open_for_trace(file, 0));
+  if (existing.fd == -1) {
     // A missing file is accepted only if its folder is writable, because TraceFile creates it
     // there.
     if (errno == ENOENT && access(place.parent_path().c_str(), W_OK) == 0) return;
-    fail_to_open(file);
+    fail_to("open", file);
   }
-  const bool is_store = is_database(fd);
-  close(fd);
-  if (is_store) throw Error(Reason::usage, file + ": an SQLite file; use another file for the trace");
+  if (is_database(existing.fd)) {
+    throw Error(Reason::usage, file + ": an SQLite file; use another file for the trace");
+  }
+  // Only for its Error: TraceFile has to read the end, and ends the line if necessary.
+  ends_within_line(existing.fd, file);
 }
 
 TraceFile::TraceFile(const std::string& file) {
   // fd_ stays -1, which descriptor() reports as no file.
   if (file.empty()) return;
-  fd_ = open_for_trace(file, O_CREAT);
-  if (fd_ == -1) fail_to_open(file);
+  Descriptor opened(open_for_trace(file, O_CREAT));
+  if (opened.fd == -1) fail_to("open", file);
+  end_last_line(opened.fd, file);
+  // Taken over last, because ~TraceFile does not run if the constructor throws.
+  fd_ = std::exchange(opened.fd, -1);
 }
 
 TraceFile::~TraceFile() {
